When a written card cannot be ejected, the message puts the system's own words and the names of the programs using the card into our sentences exactly as they arrive. A reason that ends in a full stop gets a second one, and one that ends in a line break or runs over several lines tears the sentence apart and pushes the closing bracket or stop onto a line of its own. The message should read as proper sentences whatever the layout of those words. Paths quoted in them must keep their inner spaces, and our own texts must stay as they are.

WhyNotEjected picks a text by outcome.cause and fills %1 with outcome.reason, which the header describes as the system's own words. Phrase keeps a data piece as it is given, so whatever layout the reason has goes straight into our sentence. UsersList does the same with users[i]. The patterns around these pieces are written as if each piece were a fragment on one line without closing punctuation, but nothing makes that true.

The patterns supply their own punctuation. The texts for NoDiskService, NoSystemBus and Other put a full stop and a line break directly after %1, so that the advice starts on its own line. The texts for NotAllowed and for Busy without names put %1 inside brackets and close them with a full stop. A reason that is already a finished sentence therefore collides with each of the four texts that use it, and a line break in it competes with the one break we chose deliberately.

Take a failure with the cause Other and the reason "Access is denied." followed by a carriage return and a line feed, a usual shape for a system message on Windows. Today the user reads "Access is denied.", then a line that holds a single full stop, and only then "Eject it with the system's own command". With the reason fitted to the sentence, the text is "Access is denied." and the advice follows on the next line. The platform code probably trims some of this already, but I would have to check that, and the texts should not depend on it.

The second example is Busy with no names and the reason "target is busy", a line feed, two spaces, "(a file on it is open)" and another line feed. At present the sentence breaks after "busy", the continuation is indented, and our closing bracket lands at the start of a third line. The wanted result is "(the system says: target is busy (a file on it is open))." on one line, followed by our advice about closing anything that uses the card.

I want two steps, because the two kinds of piece need different treatment. OnOneLine joins the lines of a text, and both the reason and the program names go through it. ReasonInSentence then also removes the closing full stop, and it applies to the reason alone. A program name is an identifier, so a full stop at its end belongs to it and must survive. A name can contain a line break too, since a program may choose what its process is called, and one such name would split the whole list.

The obvious shortcut is to collapse each run of whitespace into one space, but that would damage data. A reason often quotes a mount point, and a card's label may contain two spaces in a row; a collapsed path would no longer match what the file manager shows. So only line breaks are replaced, together with the blanks next to them, and blanks inside a line are left alone. TrimmedLine handles the ends of each line, and a line that consists only of blanks contributes nothing, so "\r\n" needs no special case: it is two breaks with an empty line between them.

For the full stop, I remove all stops and spaces at the very end instead of exactly one stop. A reason that ends in an ellipsis would otherwise still run into our own stop. Stops further inside stay, so "umount: target is busy. Try again." keeps its first stop and loses only the last. If the reason has nothing but stops and spaces, find_last_not_of returns npos, npos + 1 is 0, and erase leaves an empty string. A reason with no content then gives the same text as an empty reason does today.

I considered cleaning the reason where each EjectOutcome is created. That would spread the rule over the platform files, and outcome.reason would no longer be the system's words, as the header promises. The requirement comes from the patterns, so it belongs beside them. Computing reason once at the top of WhyNotEjected also keeps the four texts consistent. The outcome itself is a const reference and is not modified.

I also thought about shortening very long reasons, but decided against it. The end of a system message often holds the actual cause, and cutting it would hide what the user needs most. It would also require care not to split a multi-byte character. Joining lines has no such problem, because the characters I search for are all ASCII and never occur inside a UTF-8 sequence.

No pattern changes, which matters because translations are looked up by pattern. Only the pieces differ, and only when the system's words have line breaks, blanks at their ends, or a final full stop. CardRun and CardWrite take the returned Phrase as it is, so they pick up the cleaner pieces without any change. A reason such as "Not authorized" passes through both steps unchanged and gives a Phrase equal to today's.

Tests should pin down the English text for a reason with a closing stop and "\r\n", both in a bracketed text and in one that starts with %1. A reason of several indented lines should come out joined by single spaces, and a path with two inner spaces should stay intact. For the names, one entry with a line break inside it should appear on one line in the list, and an entry that ends in a full stop should keep it.

@@ -4,6 +4,7 @@
 #include "system/CardEject.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace ostra {
@@ -35,12 +36,54 @@
 
 namespace {
 
+// line without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\v\f";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// text on one line, for a piece that stands inside a sentence. What the system hands over may run
+// over several lines, some of them indented, and end in a line break. The lines are trimmed and
+// joined by single spaces. Blanks within a line stay as they are: a path in it may hold two
+// spaces in a row, and the user looks for that very name.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        // "\r\n" is two breaks with an empty line between them, which adds nothing.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = TrimmedLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// The system's reason as the texts of WhyNotEjected take it. Each of them ends the sentence
+// itself, so the full stop that closes the reason goes; one inside the reason stays.
+std::string ReasonInSentence(const std::string& reason) {
+    std::string words = OnOneLine(reason);
+    // Where there is nothing but stops, npos + 1 is 0 and words becomes empty.
+    words.erase(words.find_last_not_of(" .") + 1);
+    return words;
+}
+
 // A handful of names tells the user where to look; a whole process table would not.
 Phrase UsersList(const std::vector<std::string>& users) {
     constexpr std::size_t kShown = 5;
     std::string list;
     for (std::size_t i = 0; i < users.size() && i < kShown; ++i) {
-        list += (i == 0 ? "" : ", ") + users[i];
+        // A program may call its process anything, with a line break in the name too.
+        list += (i == 0 ? "" : ", ") + OnOneLine(users[i]);
     }
     // Seven users give five names "and 2 more"; exactly five are listed without a remainder.
     if (users.size() > kShown) {
@@ -50,15 +93,17 @@
 }
 
 // Each text continues the sentence begun in EjectFailedMessage, so it starts in lower case or with
-// the system's reason.
+// the system's reason. The texts bring their own full stops and line breaks, so the reason is
+// fitted to them first.
 Phrase WhyNotEjected(const EjectOutcome& outcome) {
+    const std::string reason = ReasonInSentence(outcome.reason);
     switch (outcome.cause) {
         case EjectFailure::NotAllowed:
             return Say("system",
                        "you may not eject this card here (the system says: %1).\nEject it from "
                        "the file manager or the desktop's disk menu, which can ask for a "
                        "password, before you pull it out.")
-                .With(outcome.reason);
+                .With(reason);
         case EjectFailure::Busy:
             // The list is empty where the system names no programs, as on Windows, or where none
             // could be seen; the system's reason then stands in for the names.
@@ -67,7 +112,7 @@
                            "another program still uses it (the system says: %1).\nClose "
                            "anything that uses the card, then eject it with the system's own "
                            "command before you pull it out.")
-                    .With(outcome.reason);
+                    .With(reason);
             }
             return Say("system",
                        "it is in use by %1.\nClose these programs (or leave the card's folders "
@@ -79,14 +124,14 @@
             return Say("system",
                        "%1.\nUnmount the card with the system's own command before you pull it "
                        "out.")
-                .With(outcome.reason);
+                .With(reason);
         // Leaves the switch for the general advice below, which also gives the function a return
         // value for a cause outside the list.
         case EjectFailure::Other:
             break;
     }
     return Say("system", "%1.\nEject it with the system's own command before you pull it out.")
-        .With(outcome.reason);
+        .With(reason);
 }
 
 }  // namespace
